In the two error diffusions, the limits on where a share of the error may go are stated only in a comment. If an offset is mistyped, the share can be added to a pixel already judged, to a row that is not kept, or to a cell beyond the margin. The code still compiles, and the bitmap is quietly wrong. An offset outside those limits should stop the build instead. Floyd-Steinberg and Atkinson must light exactly the same pixels as today, with no extra checking while a picture is converted.

Diffuse walks the grey picture and gives each pixel's error to a `spread` callable. What that callable receives is `ahead`, a bare array of row pointers, and it writes to whatever `ahead[k][x + n]` it likes. The comment in Diffuse sets the rule: at most kRowsAhead rows down and kMargin cells past either side. Nothing enforces it. The row count is the template argument in `Diffuse<1>` or `Diffuse<2>`, while the offsets sit in the lambda bodies, so the two have to agree by hand.

The offsets in both lambdas are correct today, so this is a weakness in the logic and not a picture that comes out wrong now. The weakness matters because a mistake would be hard to see. Suppose the below-left share of Floyd-Steinberg were written to `ahead[0][x - 1]` instead of `ahead[1][x - 1]`. That cell belongs to a pixel whose `v` has already been computed, so the share never influences anything and the picture comes out slightly too dark or too light. An offset beyond the margin would leave the row it was meant for, and a row index above kRowsAhead names a row that Diffuse does not fetch.

Every offset is a constant known when the code is written, so the compiler can check it. I put the row pointers in a small class template, ErrorTargets, which takes kRowsAhead as its parameter. Its Give member takes the offset to the right and the offset down as template arguments, and three static_asserts cover the three ways to go wrong: a row outside 0 to kRowsAhead, a column offset beyond kMargin on either side, and a pixel that has already been judged. The last condition is `kDown > 0 || kRight > 0`, because in the current row only pixels to the right of x are still to come. It also refuses the pixel itself, at offset 0 and 0.

I considered run-time asserts inside the lambdas, but they would add work for each share of each pixel, and they would speak up only when a picture happened to be converted in a checked build. Describing each spread as a table of offsets and weights is another option, and the row count could then be derived from the table. However, Floyd-Steinberg gives its last cell the remainder, while Atkinson drops what is left, so the table would need a special entry for that. It would also turn the straight-line arithmetic in the inner loop into a loop over entries. Keeping the lambdas leaves the arithmetic exactly as it reads now.

The results stay the same because the shares and their destinations do. Take a level of 100 at threshold 127 with no error received: `v` is 100, the pixel is unlit and the error is 100. Floyd-Steinberg gives 43 to the right, 18 below left, 31 below and 8 below right, both through the present pointers and through Give. Atkinson gives 12 to each of its six cells in both forms. For a level of 200 the pixel is lit and the error is -55, so Floyd-Steinberg gives -24, -10, -17 and a remainder of -4, again in both forms.

The pointers have to be fetched again for each row, since Advance changes which stored row is the current one. I therefore construct the ErrorTargets object inside the row loop, where the pointers are assigned today. The received error is read through Received, which returns the cell of row 0 at x. Each lambda names its type as `ErrorTargets<1>` or `ErrorTargets<2>`, so a lambda written for one row count cannot be passed to a Diffuse with another.

The edges of the picture need no new treatment. At x equal to 0 a share to x - 1 still lands in the margin, and so does a share to x + 1 or x + 2 at the last column. The checks concern the offset alone and not x, which is why they can be settled at compile time. Declaring more rows than a spread uses is still accepted, because it costs a little memory but gives no wrong result.

Callers such as the conversion and the bench go through Binarise, whose signature does not change. The dither tests already compare Binarise with a reference for a given threshold and method, and that comparison is what should pin down that no pixel moves. A refused offset cannot be covered by an ordinary run-time test, because the offending code does not compile. Temporarily changing one offset by hand is enough to confirm that each static_assert fires.

@@ -79,22 +79,44 @@
   }
 }
 
-// Error diffusion; `spread(err, ahead, x)` hands out one pixel's error, with
-// ahead[k] the error row k rows below the current one.
+// Where one pixel's error may go: later pixels of the current row and the kRowsAhead rows below it,
+// at most kMargin cells to either side. A share sent anywhere else does not compile.
+template <int kRowsAhead>
+class ErrorTargets {
+ public:
+  explicit ErrorTargets(ErrorRows& rows) {
+    for (int k = 0; k <= kRowsAhead; ++k) rows_[k] = rows.Ahead(k);
+  }
+  // The error handed to pixel x of the current row so far.
+  int Received(int x) const { return rows_[0][x]; }
+  // Adds `share` to the cell kRight to the right of x (negative: left) and kDown rows down.
+  template <int kRight, int kDown>
+  void Give(int x, int share) const {
+    static_assert(kDown >= 0 && kDown <= kRowsAhead, "share goes to a row that is not kept");
+    static_assert(kRight >= -kMargin && kRight <= kMargin, "share goes past the margin");
+    static_assert(kDown > 0 || kRight > 0, "share goes to a pixel already judged");
+    rows_[kDown][x + kRight] += share;
+  }
+
+ private:
+  int* rows_[kRowsAhead + 1];
+};
+
+// Error diffusion; `spread(err, ahead, x)` hands out one pixel's error through
+// ahead.Give, which checks each offset when it is compiled.
 template <int kRowsAhead, typename Spread>
 void Diffuse(const GreyImage& grey, int threshold, picture::Bitmap& out, Spread spread) {
   // The current row plus those below it. A spread may write at most kRowsAhead rows down and
   // kMargin cells past either side.
   ErrorRows rows(grey.width, kRowsAhead + 1);
   std::uint8_t* lit = out.pixels().data();
-  int* ahead[kRowsAhead + 1];
   for (int y = 0; y < grey.height; ++y) {
     // Fetched again for each row, because Advance changes which stored row is the current one.
-    for (int k = 0; k <= kRowsAhead; ++k) ahead[k] = rows.Ahead(k);
+    const ErrorTargets<kRowsAhead> ahead(rows);
     const std::uint8_t* g = grey.levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width);
     for (int x = 0; x < grey.width; ++x) {
       // May fall below 0 or above 255; it is not clamped, so the full error is carried on.
-      const int v = g[x] + ahead[0][x];
+      const int v = g[x] + ahead.Received(x);
       const bool on = v > threshold;
       *lit++ = on ? 1 : 0;
       spread(v - (on ? 255 : 0), ahead, x);
@@ -106,28 +128,28 @@
 // The last share is the remainder, so rounding loses nothing. An error of 100 gives 43 right, 18
 // below left, 31 below and 100 - 92 = 8 below right.
 void FloydSteinberg(const GreyImage& grey, int threshold, picture::Bitmap& out) {
-  Diffuse<1>(grey, threshold, out, [](int err, int* const* ahead, int x) {
+  Diffuse<1>(grey, threshold, out, [](int err, const ErrorTargets<1>& ahead, int x) {
     const int right = err * 7 / 16;
     const int below_left = err * 3 / 16;
     const int below = err * 5 / 16;
-    ahead[0][x + 1] += right;
-    ahead[1][x - 1] += below_left;
-    ahead[1][x] += below;
-    ahead[1][x + 1] += err - right - below_left - below;
+    ahead.Give<1, 0>(x, right);
+    ahead.Give<-1, 1>(x, below_left);
+    ahead.Give<0, 1>(x, below);
+    ahead.Give<1, 1>(x, err - right - below_left - below);
   });
 }
 
 void Atkinson(const GreyImage& grey, int threshold, picture::Bitmap& out) {
-  Diffuse<2>(grey, threshold, out, [](int err, int* const* ahead, int x) {
+  Diffuse<2>(grey, threshold, out, [](int err, const ErrorTargets<2>& ahead, int x) {
     // Six shares of an eighth pass on about three quarters of the error, and the rest is dropped.
     // An error of 100 gives 6 * 12 = 72; errors from -7 to 7 pass on nothing.
     const int share = err / 8;
-    ahead[0][x + 1] += share;
-    ahead[0][x + 2] += share;
-    ahead[1][x - 1] += share;
-    ahead[1][x] += share;
-    ahead[1][x + 1] += share;
-    ahead[2][x] += share;
+    ahead.Give<1, 0>(x, share);
+    ahead.Give<2, 0>(x, share);
+    ahead.Give<-1, 1>(x, share);
+    ahead.Give<0, 1>(x, share);
+    ahead.Give<1, 1>(x, share);
+    ahead.Give<0, 2>(x, share);
   });
 }
 
